The data tree tests cover ownership with a single folder under the root. Nothing checks what happens when a second folder is involved: a child taken out of one folder and added to another, a deletion whose excepted node belongs to a different folder, or a deletion at the root that spares one whole folder. A mistake there destroys a node twice, leaks it or loses a user's data. Please cover these cases, and also check that the root does not hand out a grandchild. A test that needs another folder should be able to get one without running the fixture's set-up again.

The fixture builds exactly one folder. `SetUp` creates a `CDataSet`, gives it the logged children "a", "b" and "c", stores its address in `m_folder` and passes it to `m_root`. That is enough to tell a removed node from a deleted one, but it leaves out the situations in which ownership is most easily confused, namely those where two parents exist and a node belongs to only one of them.

The lack of a way to build another folder already shows in the `DeleteChildren` test. Its loop needs a fresh folder for each case, so it calls `SetUp()` by hand, and a comment has to explain that this adds a folder to the same root and points `m_folder` at it. The framework has already run `SetUp` once by then, so the first pass of the loop leaves two folders under the root, and `m_folder` no longer points at the one the framework made. The checks are right, but a set-up function is being used as a factory, and it can only produce the names "a", "b" and "c".

I therefore turn the body of `SetUp` into a fixture function, `AddFolder`, which takes the child names and returns the new folder. `SetUp` becomes one call that assigns the result to `m_folder`. The loop calls the same function and binds its own reference, so `m_folder` keeps meaning the folder from the set-up. The pointer that `AddFolder` returns is non-owning, because the root takes the `unique_ptr`; I say so in its comment, since ownership is what these tests are about.

The other choice would be to add a second permanent folder to the fixture, next to `m_folder`. I decide against it because every test would then carry a folder that most of them ignore, and any check on the root's children would have to allow for it. With a function, each test states in its first line which extra names it needs. Taking a `std::initializer_list<const char*>` keeps those calls as short as the present loop over literal names, at the cost of one standard header.

The first new case is a deletion whose exception lives elsewhere. `DataNode.h` says that the excepted child is handed back when it was a child, which implies a null result otherwise. Suppose `m_folder` holds "a", "b", "c" and another folder holds "d", "e", and I pass "d" as the exception to `m_folder->DeleteChildren`. The log must then read "c", "b", "a", the result must be null, and the other folder must still have both children with "d" at index 0. An implementation that wrapped the passed pointer in a `unique_ptr` without looking it up would give "d" two owners, and the null check catches that.

The present loop cannot catch this. Its cases are an exception of -1, which becomes a null pointer, and an exception of 1, which is the folder's own "b". In both of them, the result equals the pointer that was passed in, so a function that simply returned its argument as an owner would satisfy `EXPECT_EQ(kept.get(), except)`. Only an exception that is not a child separates the two behaviours.

The second case is a deletion at the root with `m_folder` as the exception and a second folder holding "d" and "e". Here the deleted thing is itself a parent, so the log must show "e", "d": the second folder takes its children down with it, last first. The kept folder must come back with its three children intact, and the root must be empty. This checks that sparing a node spares its whole subtree, which the loop does not show because its excepted child is a leaf.

The third case is the move. I take "b" out of `m_folder` and add it to a folder that holds "d". The test on `RemoveChild` expects a removed node to keep its old parent pointer, so it is `AddChild` that has to replace it, and I check that `GetParent()` then answers the new folder. I also check that "b" sits at index 1, because `AddChild` is declared to append.

The move also needs a check on destruction, since a correct parent pointer says nothing about who owns the node. I destroy the old folder first and expect "c", "a" in the log, which shows that it no longer owns "b". Then I destroy the new one and expect the log to grow to "c", "a", "b", "d". The name "b" appears once, and it comes before "d" because it was appended later. A double owner or a leak would change that sequence, or would crash the test.

A smaller gap sits at the end of the test on `RemoveChild`. It asks a folder for a child that has already gone, but never asks a node for something deeper in its own tree. After "b" is removed, "a" is still a child of `m_folder` and a grandchild of the root, so `m_root.RemoveChild` must answer null for it and the folder must still count 2 children. A search that went down the tree would fail both checks.

Some details need care. Every logged child writes into `m_destroyed` when it dies, so the log has to outlive the tree as well as any node that a test still holds; it is a fixture member declared before `m_root`, and the tests' local owners go before the fixture does. The loop still clears the log before each case, because the first case leaves "c", "b", "a" in it. The description at the top should mention moves between folders too. These expectations rest on what `DataNode.h` promises and on the order the present tests already require, so I expect no change to the tree itself.

@@ -1,7 +1,7 @@
 /*
- * Checks who owns the nodes of a data tree and in which order they are destroyed. The children
- * write their names into a log shared with the fixture, so a test can tell a removed node, which
- * lives on with the caller, from a deleted one.
+ * Checks who owns the nodes of a data tree, also after a move from one folder to another, and in
+ * which order they are destroyed. The children write their names into a log shared with the
+ * fixture, so a test can tell a removed node, which lives on with the caller, from a deleted one.
  */
 #include "data/DataNode.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,14 +30,19 @@
 class DataNodeTree : public testing::Test {
 protected:
     // A folder under the root with children "a", "b" and "c".
-    void SetUp() override {
+    void SetUp() override { m_folder = AddFolder({"a", "b", "c"}); }
+
+    // Adds a folder under the root with one logged child per name, in the order given. The root
+    // owns the folder; the returned pointer does not.
+    CDataSet* AddFolder(std::initializer_list<const char*> names) {
         auto folder = std::make_unique<CDataSet>();
-        // Taken before the move below; the root owns the folder afterwards.
-        m_folder = folder.get();
-        for (const char* name : {"a", "b", "c"}) {
+        // Taken before the move below.
+        CDataSet* added = folder.get();
+        for (const char* name : names) {
             folder->AddChild(std::make_unique<LoggedSeries>(name, m_destroyed));
         }
         m_root.AddChild(std::move(folder));
+        return added;
     }
 
     // Declared before m_root and so destroyed after it, because the children write here while the
@@ -67,6 +73,9 @@
     EXPECT_TRUE(m_destroyed.empty());
     // removed still owns b, so the pointer is valid to pass in.
     EXPECT_EQ(m_folder->RemoveChild(b), nullptr); // no longer a child
+    // "a" is a grandchild of the root, which hands out its direct children only.
+    EXPECT_EQ(m_root.RemoveChild(m_folder->GetChild(0)), nullptr);
+    EXPECT_EQ(m_folder->GetChildCount(), 2);
 }
 
 TEST_F(DataNodeTree, DeleteChildrenDestroysAllButTheExceptedChildLastFirst) {
@@ -75,10 +84,8 @@
         std::vector<std::string> destroyed;
     };
     for (const Case& c : {Case{-1, {"c", "b", "a"}}, Case{1, {"c", "a"}}}) {
-        // Adds a fresh folder to the same root and points m_folder at it; the emptied one stays
-        // behind.
-        SetUp();
-        CDataSet& folder = *m_folder;
+        // A fresh folder for each case; the emptied ones stay under the root.
+        CDataSet& folder = *AddFolder({"a", "b", "c"});
         m_destroyed.clear();
         const CDataNode* except = c.except < 0 ? nullptr : folder.GetChild(c.except);
         std::unique_ptr<CDataNode> kept = folder.DeleteChildren(except);
@@ -90,10 +97,45 @@
     }
 }
 
+TEST_F(DataNodeTree, DeleteChildrenKeepsNothingForAnExceptionFromAnotherFolder) {
+    CDataSet* other = AddFolder({"d", "e"});
+    const CDataNode* d = other->GetChild(0);
+    // d is no child of m_folder, so it stays with its owner and is not handed out.
+    EXPECT_EQ(m_folder->DeleteChildren(d), nullptr);
+    EXPECT_EQ(m_destroyed, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(m_folder->GetChildCount(), 0);
+    EXPECT_EQ(other->GetChildCount(), 2);
+    EXPECT_EQ(other->GetChild(0), d);
+}
+
+TEST_F(DataNodeTree, DeleteChildrenOfTheRootSparesTheExceptedFolderWithItsChildren) {
+    AddFolder({"d", "e"});
+    std::unique_ptr<CDataNode> kept = m_root.DeleteChildren(m_folder);
+    ASSERT_EQ(kept.get(), m_folder);
+    EXPECT_EQ(m_destroyed, (std::vector<std::string>{"e", "d"}));
+    EXPECT_EQ(kept->GetChildCount(), 3);
+    EXPECT_EQ(m_root.GetChildCount(), 0);
+}
+
 TEST_F(DataNodeTree, DestroyingANodeDestroysItsChildrenThroughTheirOwnDestructors) {
     std::unique_ptr<CDataNode> folder = m_root.RemoveChild(m_folder);
     folder.reset();
     EXPECT_EQ(m_destroyed, (std::vector<std::string>{"c", "b", "a"}));
 }
 
+TEST_F(DataNodeTree, AddingARemovedChildToAnotherFolderMovesItThere) {
+    CDataSet* other = AddFolder({"d"});
+    CDataNode* b = m_folder->GetChild(1);
+    other->AddChild(m_folder->RemoveChild(b));
+    EXPECT_EQ(b->GetParent(), other);
+    EXPECT_EQ(other->GetChildCount(), 2);
+    EXPECT_EQ(other->GetChild(1), b);
+
+    // The old folder goes down without b; the new one destroys it, last child first.
+    m_root.RemoveChild(m_folder).reset();
+    EXPECT_EQ(m_destroyed, (std::vector<std::string>{"c", "a"}));
+    m_root.RemoveChild(other).reset();
+    EXPECT_EQ(m_destroyed, (std::vector<std::string>{"c", "a", "b", "d"}));
+}
+
 } // namespace
